The edge-length statistics reports can return -5 when memory runs out inside the statistics engine. The documented contract for every measure entry point is 0 or -1, and the element reports already follow it. Make all the measure reports generated from the member table return only 0 or -1.

The report kinds should also become ordinary functions, because their logic currently lives in macro bodies that are hard to read and check. As part of that, a table row whose values column its report kind cannot honour should fail to compile, not be accepted silently. Messages and report order must stay unchanged.

The member table decides two things for each row: which report kind runs, and which parameters it gets. At present the second half of that decision is in macro bodies. GRIDLUME_STATISTICS_REPORT_ELEMENT, _EDGES, _FACE_VALIDITY and _VOLUME_EDGES each expand to the statements of a function body, including the return. They depend on the names mesh, member, prefix, threshold_count and thresholds being in scope at the place of expansion. The face validity and volume variants need casts to void because they do not use all of those names.

The concrete fault is the returned status. element_report compares the result of run_statistics with GRIDLUME_STATUS_OK and returns GRIDLUME_STATUS_ERROR for anything else, so a memory failure in the engine becomes -1. The EDGES macro returns whatever edge_length_report returns, with no such comparison. That function is documented to return -5 from the engine, while the public header promises -1 when memory runs out.

The volume macro hides the same fault in a different way. It loops over the four edge reports and returns GRIDLUME_STATUS_ERROR as soon as one is not OK, so its own result is already correct. Three of the four macro bodies therefore handle the status differently: the element one relies on its function to convert it, the edge one forwards it, and the volume one converts it locally. A new report kind could easily get this wrong again.

Take triangle edge_length on a mesh where the engine cannot obtain its buffers. Today report_triangle_edge_length returns -5, and so does each exported form built on it. A caller testing for -1, as the contract allows, misses the failure. With the new code the kind function still gets -5 internally, answered_status maps it to GRIDLUME_STATUS_ERROR, and the caller gets -1. For triangle area under the same failure the answer is -1 both before and after.

I could wrap only the edge macro in a comparison, and that would fix the visible result. But the rule would then exist in three places, and nothing would make the next kind follow it. I prefer to apply it once, in the body that every table row generates, so that no kind can skip it. The kind functions can then return the status they received, which also makes them simpler.

For that to work, every kind needs the same call shape. I group the five values in a small ReportCall struct and give each kind one function that takes it by const reference. A kind that ignores some fields simply does not read them, so the casts to void are no longer needed. The member field is a reference, which is safe because the generated function keeps its Member as a static constexpr object.

The macros cannot disappear entirely. Slot names and measure names are built by token pasting from the kind and measure columns, enumerators are named by substituting the kind column, and templates cannot do that. But the macros can be reduced to naming a function, for example element_report with its two slots, its value count and its measure. All the statements then live in ordinary functions that a debugger can step into and that can be read without line continuations.

Passing the columns as template arguments also exposes a second weak point. The values column is the number of values per element, but only the element kind uses it. The edge, face validity and volume macros accept the parameter and ignore it, so a row of one of those kinds with 2 in that column compiles today and reports as if it said 1. I pass the column to each of these kinds and assert that it is 1.

The element kind has a worse version of this. ElementSource::measure checks whether the measure returns a double, and in that case it writes only values[0]. If a row gave such a measure a count of 3, values[1] and values[2] would never be written, although values_per_element says there are three values. I move the invocability test into a class constant, returns_value, and assert that such a measure goes with exactly one value. The branch in measure then uses the same constant, so the check and the behaviour cannot drift apart.

The existing rows pass these checks. The edge, face validity and volume rows all declare 1, and the rows with 3, 4 or 6 values are the angle measures, which presumably write their values through the second argument. I do not assert the reverse case: a measure that writes its own values may legitimately write just one, and nothing about that is wrong.

Some details of the control flow must not change. element_report must still reject a null mesh before it uses the count getter, so I copy call.mesh into a local named mesh at the top and leave those tests as they are. A count of zero or less still returns OK before prepare_report is called. Bad thresholds still give -1, now as the status that prepare_report itself returns. The source is still built after the label and thresholds are ready.

The volume report keeps its order of tetrahedron, hexahedron, pyramid and prism, and it still stops at the first failure. It calls the generated report functions, whose status has already been mapped, so it will only ever see 0 or -1 from them. If the tetrahedron part runs out of memory, the volume report returns -1 today and will return -1 afterwards. The difference is that the tetrahedron report, called on its own, now returns -1 as well.

The risk on the caller side is code that distinguishes -5 from -1 on an edge report. The interface never promised that distinction, and the element reports never offered it. The whole-mesh report most likely only tests for a non-zero status, so it should be unaffected. The signatures of the report functions and of prepare_report stay the same, and the edge-length code also calls prepare_report.

A test should make the allocator fail during an edge-length report, after the edge table has been built, and expect exactly -1 from the plain form, the prefixed form and both custom histogram forms. The volume report deserves the same check. Another useful test compares the messages of one row per report kind, in both styles, with what they are today. The compile-time assertions need no runtime test, since a table that breaks one of them does not build.

@@ -1,7 +1,8 @@
 // The measure reports and their exported forms, generated from the member
 // table of statistics.h: element measures run the engine over the elements
 // read through the mesh accessors; the other report kinds go to their own
-// files.
+// files. Each kind is one function of a ReportCall, and every report answers 0
+// or -1, whatever failure status its kind gave.
 #include <cstdio>
 #include <type_traits>
 
@@ -19,12 +20,32 @@
 
 using geometry::Vector3;
 
+// What a report function was asked, with the member it reports.
+struct ReportCall {
+  gridlume_mesh *mesh;
+  const Member &member;
+  const char *prefix;
+  int threshold_count;
+  const double *thresholds;
+};
+
+// The status a report answers: 0, or -1 for any failure of its kind, the
+// engine's memory failure included.
+constexpr int answered_status(int kind_status) noexcept {
+  return kind_status == GRIDLUME_STATUS_OK ? GRIDLUME_STATUS_OK : GRIDLUME_STATUS_ERROR;
+}
+
 // The values of one element measure over the elements of one kind.
 template <Slot vertices_slot, int per_element, auto element_measure>
 class ElementSource {
  public:
   static constexpr int vertices_per_element = attribute_table[vertices_slot].width;
   static constexpr int values_per_element = per_element;
+  // Whether the measure returns its one value, rather than writing per_element values itself.
+  static constexpr bool returns_value =
+      std::is_invocable_r_v<double, decltype(element_measure), const Vector3 *>;
+  static_assert(!returns_value || per_element == 1,
+                "a measure returning one double gives one value per element");
 
   // The coordinate table is sized in long long, since count times up to 8 corners can pass the int
   // range. vertex_query_ may be null, and vertices() then leaves the caller's array untouched.
@@ -39,9 +60,8 @@
     // The accessors' statuses are not examined: the measure is taken on what
     // they answered.
     reader_.read(element, points);
-    // Chosen at compile time: a measure returning one double per element, or one that writes
-    // per_element values itself.
-    if constexpr (std::is_invocable_r_v<double, decltype(element_measure), const Vector3 *>)
+    // Chosen at compile time.
+    if constexpr (returns_value)
       values[0] = element_measure(points);
     else
       element_measure(points, values);
@@ -87,11 +107,11 @@
 };
 
 // Steps: a null mesh, a missing count getter or a failing one give an error. Otherwise the label
-// and thresholds are prepared, the source is built and the engine runs. An engine failure from
-// memory is also returned as GRIDLUME_STATUS_ERROR.
+// and thresholds are prepared, the source is built and the engine runs. The engine's status is
+// returned as it is; answered_status makes it the report's.
 template <Slot count_slot, Slot vertices_slot, int per_element, auto measure>
-int element_report(gridlume_mesh *mesh, const Member &member, const char *prefix,
-                   int threshold_count, const double *thresholds) noexcept {
+int element_report(const ReportCall &call) noexcept {
+  gridlume_mesh *const mesh = call.mesh;
   // The counted elements and the elements whose vertices are read must be of one kind.
   static_assert(attribute_table[count_slot].shape == AttributeShape::COUNT &&
                 attribute_table[count_slot].kind == attribute_table[vertices_slot].kind);
@@ -104,11 +124,38 @@
   // An empty or negative count succeeds and sends no message.
   if (count <= 0) return GRIDLUME_STATUS_OK;
   PreparedReport report;
-  if (prepare_report(member, prefix, threshold_count, thresholds, report) != GRIDLUME_STATUS_OK)
-    return GRIDLUME_STATUS_ERROR;
+  const int prepared = prepare_report(call.member, call.prefix, call.threshold_count,
+                                      call.thresholds, report);
+  if (prepared != GRIDLUME_STATUS_OK) return prepared;
   const ElementSource<vertices_slot, per_element, measure> source(*mesh, count);
-  if (run_statistics(mesh->context, source, count, report.request) != GRIDLUME_STATUS_OK)
-    return GRIDLUME_STATUS_ERROR;
+  return run_statistics(mesh->context, source, count, report.request);
+}
+
+// The lengths of the distinct edges of the elements.
+template <EdgeElements elements, int per_element>
+int edges_report(const ReportCall &call) noexcept {
+  static_assert(per_element == 1, "an edge has one length");
+  return edge_length_report(call.mesh, elements, call.member, call.prefix, call.threshold_count,
+                            call.thresholds);
+}
+
+// Face validity uses the prefix only; thresholds and member play no part.
+template <VolumeKind elements, int per_element>
+int faces_report(const ReportCall &call) noexcept {
+  static_assert(per_element == 1, "an element's faces are valid together or not");
+  return face_validity_report(call.mesh, elements, call.prefix);
+}
+
+// The volume edge lengths are the four volume kinds' reports in turn, up to
+// the first that fails. The member plays no part: each report has its own.
+template <int per_element>
+int volume_edges_report(const ReportCall &call) noexcept {
+  static_assert(per_element == 1, "an edge has one length");
+  for (const auto report : {report_tetrahedron_edge_length, report_hexahedron_edge_length,
+                            report_pyramid_edge_length, report_prism_edge_length}) {
+    const int status = report(call.mesh, call.prefix, call.threshold_count, call.thresholds);
+    if (status != GRIDLUME_STATUS_OK) return status;
+  }
   return GRIDLUME_STATUS_OK;
 }
 
@@ -142,27 +189,16 @@
   return GRIDLUME_STATUS_OK;
 }
 
-// One report function per member, by its report kind.
-#define GRIDLUME_STATISTICS_REPORT_ELEMENT(kind, measure, values)                            \
-  return element_report<slot_##kind##_count, slot_##kind##_vertices, values,                \
-                        &member_measures::kind##_##measure>(mesh, member, prefix, threshold_count, \
-                                                            thresholds);
+// The function of each report kind, named for one member: a name only, the
+// call is made by the member's report function.
+#define GRIDLUME_STATISTICS_REPORT_ELEMENT(kind, measure, values)     \
+  element_report<slot_##kind##_count, slot_##kind##_vertices, values, \
+                 &member_measures::kind##_##measure>
 #define GRIDLUME_STATISTICS_REPORT_EDGES(kind, measure, values) \
-  return edge_length_report(mesh, EdgeElements::kind, member, prefix, threshold_count, thresholds);
-// Face validity uses the prefix only; thresholds and member play no part.
+  edges_report<EdgeElements::kind, values>
 #define GRIDLUME_STATISTICS_REPORT_FACE_VALIDITY(kind, measure, values) \
-  (void)member;                                                         \
-  (void)threshold_count;                                                \
-  (void)thresholds;                                                     \
-  return face_validity_report(mesh, VolumeKind::kind, prefix);
-// The volume edge lengths are the four volume kinds' reports in turn.
-#define GRIDLUME_STATISTICS_REPORT_VOLUME_EDGES(kind, measure, values)                          \
-  (void)member;                                                                                 \
-  for (auto report : {report_tetrahedron_edge_length, report_hexahedron_edge_length,             \
-                      report_pyramid_edge_length, report_prism_edge_length})                     \
-    if (report(mesh, prefix, threshold_count, thresholds) != GRIDLUME_STATUS_OK)                \
-      return GRIDLUME_STATUS_ERROR;                                                              \
-  return GRIDLUME_STATUS_OK;
+  faces_report<VolumeKind::kind, values>
+#define GRIDLUME_STATISTICS_REPORT_VOLUME_EDGES(kind, measure, values) volume_edges_report<values>
 
 // For each table row, defines report_<kind>_<measure> with its Member built at compile time, and
 // dispatches on the row's report kind.
@@ -171,14 +207,20 @@
   int report_##kind##_##measure(gridlume_mesh *mesh, const char *prefix, int threshold_count, \
                                 const double *thresholds) noexcept {                          \
     static constexpr Member member = {display_name, key_pattern, bins_##bins, sum_##sum};     \
-    GRIDLUME_STATISTICS_REPORT_##report(kind, measure, values)                                \
+    return answered_status(GRIDLUME_STATISTICS_REPORT_##report(kind, measure, values)(        \
+        {mesh, member, prefix, threshold_count, thresholds}));                                \
   }
 GRIDLUME_MESH_STATISTICS_MEMBERS(GRIDLUME_STATISTICS_DEFINE_REPORT)
 #undef GRIDLUME_STATISTICS_DEFINE_REPORT
+#undef GRIDLUME_STATISTICS_REPORT_VOLUME_EDGES
+#undef GRIDLUME_STATISTICS_REPORT_FACE_VALIDITY
+#undef GRIDLUME_STATISTICS_REPORT_EDGES
+#undef GRIDLUME_STATISTICS_REPORT_ELEMENT
 
 }  // namespace gridlume::statistics
 
-// The exported forms, by the member's forms column.
+// The exported forms, by the member's forms column. Each answers what the
+// member's report function does: 0 or -1.
 #define GRIDLUME_STATISTICS_FORM_PLAIN(name)                          \
   int gridlume_mesh_compute_statistics_##name(gridlume_mesh *mesh) {  \
     return gridlume::statistics::report_##name(mesh, nullptr, 0, nullptr); \
